Make a move to another file system end like a move within one. Today the copied file gets the time of the copy as its modification time, so an old message looks new. A source that is written to or replaced while it is being copied is still deleted, and what was not copied is lost. When the target must not be overwritten but exists, the whole file is copied before the move fails. The caller's choice of folder sync is ignored too.

Keep the file times, fail with ESTALE and leave a changed source alone, report EEXIST without copying, and let the caller's sync handle the source folder.

MoveFileSafe first tries a rename, and only when that fails with EXDEV does it hand the work to CopyAcross. A rename moves the same inode, so the file's times and content stay what they were and anything written to it goes along. CopyAcross builds a new file instead, and the caller cannot tell from the result which of the two happened. I want the outcome to differ as little as possible between them.

The first difference is the age of the file. CopyAcross writes the bytes to a fresh temporary file, syncs it and renames it into place, and nothing in between touches the time stamps. The target therefore carries the time of its last write. Anything that judges a queue file by how long ago it changed probably takes an old message for a new one after such a move.

The second difference matters more. The loop reads until read returns 0, and after that the source is not looked at again before unlinkat deletes it by name. If a writer appends after that last read, or puts another file under the name, the deletion removes bytes that were never copied. The comment above the unlinkat failure calls a source that stays behind "a duplicate, not a loss", and this case goes against that idea.

The third difference is wasted work. With noReplace set, an existing target is only noticed by the final Rename, after the whole source is copied and synced. The queue administration moves files with noReplace set, so a name that is already taken is an ordinary outcome there and should be cheap to report.

The last one concerns durability. MoveFileSafe reports both folders to the FolderSync it is given after a plain rename, but on EXDEV it calls CopyAcross without it, and CopyAcross syncs both folders directly. A caller that chose to sync in the background still waits for the source folder in this case.

For the times I take an fstat of the open source before the first read and give its st_atim and st_mtim to futimens on the copy. The place of that call matters: it has to follow the last write, because a write sets the modification time again, and it has to precede the fsync, so that the times reach the disk with the data. I ignore a failure of futimens. A file system that refuses to store times still holds a complete message, and failing the move for that would be worse than a wrong age.

For the changed source I compare what the name leads to now with that first fstat: device, inode and modification time must match, and the size must equal the number of bytes copied. One fstatat by name is enough, because the descriptor is still open and its inode number cannot be reused meanwhile. Comparing the size with the copied count, and not only with the earlier size, also catches a write that falls within the same clock tick as the previous one.

The check belongs after the fsync of the copy and before the rename into place. The fsync may be the slowest step, so checking after it covers most of the time in which a change can happen. I also considered checking just before the deletion, when the copy already has its final name. That would leave an outdated copy in the target folder, and a second try with noReplace would then fail with EEXIST. The set-aside code answers EEXIST by deleting the queued file, so the outdated copy could end up as the only one. Failing before the rename leaves the target name untouched and lets the caller simply try again.

A short window remains between the check and unlinkat, since the rename and the sync of the target folder lie in it. Closing it entirely would need cooperation from the writer, such as a lock, and that is not something this function can demand. I accept the window, because it no longer includes the copying and the sync of the data.

For an existing target I look at the name with AT_SYMLINK_NOFOLLOW before the temporary file is made, so a dangling link counts as taken. The number is EEXIST and the text is built with the same "Cannot move into" prefix as the later failure, so a caller that tests for EEXIST sees no difference. The look comes after the source is opened, which keeps the refusal of an unusable source first. It does not replace the noReplace flag on the final Rename, which still refuses a target that appears during the copy.

The sync object can take over only one of the two folders. The target folder must be durable before the source is deleted; otherwise a power loss could keep the deletion and drop the new name. That fsync stays direct whatever the caller chose. The deletion itself can safely become durable later, because losing it only brings the source back as a duplicate, so the source folder goes to sync.Changed together with its open descriptor.

Take a file last modified at 09:00 and moved to another file system at 14:00. Under the present lines the target shows 14:00, while a rename would have left 09:00; with the new lines it shows 09:00. Now take a source of 1000 bytes to which a writer adds 200 bytes after the last read. Today the target holds 1000 bytes, the source is deleted, and the 200 bytes are gone. With the change, copied is 1000 and st_size is 1200, so the move fails with ESTALE, the temporary file is unlinked, and the source keeps all 1200 bytes.

CopyAcross gains several steps this way, so I give the read and write loop its own function, CopyBytes, which also counts the bytes. Its error texts for reading and writing stay as they are. The comment above CopyAcross has to change as well, since it should say what happens to the times and to a changed source, and why the target folder does not wait for the caller's sync.

Tests need two folders on different file systems and should be skipped where there are none. One should set an old modification time, move the file and compare st_mtim on the target. Another should move with noReplace onto an existing name and expect EEXIST, both files unchanged and no temporary file left. A third can pass a FolderSync that records its calls and expect the source folder in it. The changed source is hard to time from outside, so a test for it probably needs a large file and a second thread that keeps appending.

@@ -74,6 +74,22 @@
     if (!S_ISREG(st.st_mode)) return "is not a regular file";
     if (st.st_nlink != 1) return "is a hard link (more than one name)";
     return nullptr;
+}
+
+// True when `dirFd` holds `name`, whatever its kind (a link included).
+bool NameTaken(int dirFd, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// True when `name` of `dirFd` still leads to the file that `before` shows, and
+// that file was not written to since and is `copied` bytes long.
+bool StillAsCopied(int dirFd, const std::string& name, const struct stat& before, off_t copied) {
+    struct stat now {};
+    if (::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == copied &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // Creates a new file under a unique name beginning with `base` in `dirFd`;
@@ -109,15 +125,47 @@
     return true;
 }
 
+// Copies what is left to read of `in` to `out` and adds the bytes to `copied`;
+// the paths serve the error texts only.
+bool CopyBytes(int in, const std::string& inPath, int out, const std::string& outPath,
+               off_t& copied, ErrorState& err) {
+    std::vector<char> buf(kReadBuffer);
+    while (true) {
+        const ssize_t n = ::read(in, buf.data(), buf.size());
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            err.Raise(errno, Describe("Read error on", inPath, errno));
+            return false;
+        }
+        if (!WriteAll(out, buf.data(), static_cast<std::size_t>(n))) {
+            err.Raise(errno, Describe("Write error on", outPath, errno));
+            return false;
+        }
+        copied += static_cast<off_t>(n);
+    }
+}
+
+// Gives the open file `fd` the access and modification times of `st`. A file
+// system that cannot store them is no reason to fail: the content is whole.
+void KeepTimes(int fd, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
 int Rename(int fromDir, const std::string& from, int toDir, const std::string& to, bool noReplace) {
     return ::renameat2(fromDir, from.c_str(), toDir, to.c_str(), noReplace ? RENAME_NOREPLACE : 0);
 }
 
 // Copies the regular file `name` of `fromDir` to a unique temporary name in
-// `toDir`, syncs it and renames it into place: the target is whole or absent
-// after a crash. Only then is the source deleted.
+// `toDir`, gives it the times of the source, syncs it and renames it into
+// place: the target is whole or absent after a crash. Only then is the source
+// deleted. A source that changed during the copy stays, and nothing is put in
+// place (ESTALE). The target folder is synced at once, whatever `sync` does,
+// because the deletion must not outlive the new name; the source folder is
+// left to `sync`.
 bool CopyAcross(int fromDir, int toDir, const std::string& from, const std::string& to,
-                bool noReplace, ErrorState& err) {
+                bool noReplace, ErrorState& err, FolderSync& sync) {
     const std::string name = NameOf(from);
     ErrorState open;
     Fd in(OpenRegularFile(fromDir, name, O_RDONLY, 0, open));
@@ -127,28 +175,35 @@
                                    : "Cannot open " + from + ": " + open.description);
         return false;
     }
+    // Looked at before the copy, so that a taken name costs no copying; the
+    // rename below still refuses one that appears meanwhile.
+    if (noReplace && NameTaken(toDir, NameOf(to))) {
+        err.Raise(EEXIST, Describe("Cannot move into", to, EEXIST));
+        return false;
+    }
+    struct stat before {};
+    if (::fstat(in.fd, &before) != 0) {
+        err.Raise(errno, Describe("Cannot look at", from, errno));
+        return false;
+    }
     std::string tmp;
     Fd out(CreateUnique(toDir, NameOf(to), tmp));
     if (out.fd < 0) {
         err.Raise(errno, Describe("Cannot create a file in", FolderOf(to), errno));
         return false;
     }
-    std::vector<char> buf(kReadBuffer);
-    bool ok = true;
-    while (ok) {
-        const ssize_t n = ::read(in.fd, buf.data(), buf.size());
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err.Raise(errno, Describe("Read error on", from, errno));
-            ok = false;
-        } else if (!WriteAll(out.fd, buf.data(), static_cast<std::size_t>(n))) {
-            err.Raise(errno, Describe("Write error on", FolderOf(to) + "/" + tmp, errno));
-            ok = false;
-        }
-    }
+    off_t copied = 0;
+    bool ok = CopyBytes(in.fd, from, out.fd, FolderOf(to) + "/" + tmp, copied, err);
+    // After the last write, which sets the time anew, and before the sync.
+    if (ok) KeepTimes(out.fd, before);
     if (ok && ::fsync(out.fd) != 0) {
         err.Raise(errno, Describe("Cannot sync", FolderOf(to) + "/" + tmp, errno));
+        ok = false;
+    }
+    // Checked before the copy gets its name: an outdated copy in place would
+    // make the next try fail with EEXIST.
+    if (ok && !StillAsCopied(fromDir, name, before, copied)) {
+        err.Raise(ESTALE, "File changed while being copied: " + from);
         ok = false;
     }
     if (ok && Rename(toDir, tmp, toDir, NameOf(to), noReplace) != 0) {
@@ -165,7 +220,7 @@
         err.Raise(errno, Describe("Cannot delete", from, errno));
         return false;
     }
-    ::fsync(fromDir);
+    sync.Changed(FolderOf(from), fromDir);
     return true;
 }
 
@@ -388,7 +443,7 @@
     Fd toDir(OpenRealFolder(FolderOf(to), err));
     if (toDir.fd < 0) return false;
     if (Rename(fromDir.fd, NameOf(from), toDir.fd, NameOf(to), noReplace) != 0) {
-        if (errno == EXDEV) return CopyAcross(fromDir.fd, toDir.fd, from, to, noReplace, err);
+        if (errno == EXDEV) return CopyAcross(fromDir.fd, toDir.fd, from, to, noReplace, err, sync);
         err.Raise(errno, "Cannot move " + from + " to " + to + ": " + std::strerror(errno));
         return false;
     }
